The spec check tests read the first entry of CheckAll's list without making sure that there is one, so a regression that empties the list is undefined behaviour instead of a clean failure. The link to Load is also thin. Only reference faults are compared with it, and only by message, so a wrong place or a drift for syntax and type faults goes unnoticed. An empty list should be an ordinary test failure. For syntax, type and reference faults, the first listed fault should match Load's in place and message, and a document mixing the three should list one kind at a time.

The weak spot is the end of CheckAllListsEveryFault. It loads the document, asserts that loading fails, and then compares first.error().Message() with refs[0].message. Nothing between the end of the expected list and that comparison makes sure that refs has an element. If CheckAll ever returns an empty vector for this document, refs[0] reads past the end of it.

Take that regression as an example. With refs empty, the present lines evaluate refs[0] on an empty std::vector, which is undefined behaviour. The test binary may crash, and the results of the tests that follow would go with it, or it may compare garbage. What I want is a plain failure saying that the list is empty, after which the test continues to its last check, that a sound document gives an empty list.

The second problem is what this comparison covers. Its comment says that the fault Load stops at must be the first one listed, but only the message is compared. A reference fault has a place as well, and LoadPlaced reports it in SpecFault::where. If CheckAll listed the right message under a different path than LoadPlaced gives, this comparison would still pass.

The same link is missing for the other kinds of fault. In the loop of LoadNamesThePlaceOfItsFault, each document goes through Load for its message, but its faults are never listed with CheckAll. The document with two wrong member types has its list counted, but it is not compared with what Load reports. CheckAll is documented to return a syntax fault alone, else every member of the wrong type, else every reference fault, so all three kinds deserve the comparison.

I put the comparison into one function, ExpectLoadStopsAtFirst, which takes the document and the listed faults. It first asserts that the list is not empty. It then checks that LoadPlaced fails and that its where and message equal those of listed[0], and finally that plain Load gives the same message. The existing check on Load's message therefore stays, and the check on the place joins it.

The simplest alternative is an ASSERT_FALSE(refs.empty()) right before the present comparison. That prevents the bad read, but a fatal assertion written directly in the test body ends the test, so the check on the sound document would be skipped. In the loop it would also skip the remaining cases. Inside a void function, a failed ASSERT returns from that function only, and the caller carries on. One function also keeps the comparison identical wherever it is used.

In the loop, I also expect exactly one listed fault per document. That is a stronger statement than comparing the first entry, because it catches a list that starts correctly and then adds something that should have been held back. Each of those documents has a single fault to list, so the size is 1 for all of them. For the document with two type faults the size stays 2, and there the function checks only that Load stops at the first.

What remains is the order between the kinds, which is best shown on one document that has all three. I start from {"services":["a"],"name":1,"version":}, which has a missing value, a number as the name and a service a without a definition. The closing brace is at byte offset 37, so the only listed place should be line 1, column 38. Giving version the value "1" leaves the wrong name, and the list should hold just "at name". Giving name the text "n" leaves the undefined service, and the list should hold just "at services[0]".

For these steps I compare the whole list of places with a vector holding the single expected one. This avoids indexing a list that might be empty, and on failure it prints every place that was listed, so an extra fault is easy to identify. Each step also goes through ExpectLoadStopsAtFirst, so the messages are compared with Load's without being written out again. SCOPED_TRACE names the step that fails.

I do not spell out the message for a number given as the name, because the new test is about which faults are listed and whether they agree with Load, not about wording. All the calls to Load and LoadPlaced pass noEnv(), so server URL variables on the machine that runs the tests have no effect. The program itself needs no change: the new expectations follow from the documented behaviour of CheckAll, LoadPlaced and Load, and should hold as things stand.

@@ -15,6 +15,20 @@
 // in.
 EnvLookup noEnv() {
   return [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
+}
+
+// Checks that the first of the listed faults is the one Load stops at, in place and message. A
+// failed ASSERT ends only this function, so an empty list is reported and the calling test goes
+// on.
+void ExpectLoadStopsAtFirst(const std::string& doc, const std::vector<SpecFault>& listed) {
+  ASSERT_FALSE(listed.empty());
+  SpecFault fault;
+  EXPECT_FALSE(LoadPlaced(doc, noEnv(), &fault).ok());
+  EXPECT_EQ(listed[0].where, fault.where);
+  EXPECT_EQ(listed[0].message, fault.message);
+  auto plain = Load(doc, noEnv());
+  ASSERT_FALSE(plain.ok());
+  EXPECT_EQ(plain.error().Message(), listed[0].message);
 }
 
 TEST(CheckTest, LoadNamesThePlaceOfItsFault) {
@@ -51,12 +65,19 @@
     auto plain = Load(c.doc, noEnv());
     ASSERT_FALSE(plain.ok());
     EXPECT_EQ(plain.error().Message(), c.message);
+    // Each document has this one fault to list; a syntax fault hides whatever else is wrong.
+    const auto listed = CheckAll(c.doc);
+    EXPECT_EQ(listed.size(), 1u);
+    ExpectLoadStopsAtFirst(c.doc, listed);
   }
 }
 
 TEST(CheckTest, CheckAllListsEveryFault) {
   // Two wrong member types: both are listed, references are not checked yet.
-  auto typed = CheckAll(R"({"services":["a"],"name":1,"$defs":{"queries":{"q":{"path":[],"method":"GET"}}}})");
+  const char* typedDoc = R"({"services":["a"],"name":1,"$defs":{"queries":{"q":{"path":[],"method":"GET"}}}})";
+  auto typed = CheckAll(typedDoc);
+  // Load stops at the first of the two.
+  ExpectLoadStopsAtFirst(typedDoc, typed);
   // The document also uses a service a that has no definition. The count of 2 shows that this is
   // not reported until the types are right.
   ASSERT_EQ(typed.size(), 2u);
@@ -83,12 +104,34 @@
                      "at services[2]: " + v + "definition not found for service id b",
                      "at $defs.services.c.queries[0]: " + v + "empty query id found in the service c",
                  }));
-  auto first = Load(doc, noEnv());
-  ASSERT_FALSE(first.ok());
   // Ties the two checks together: the fault Load stops at must be the first one listed.
-  EXPECT_EQ(first.error().Message(), refs[0].message);
+  ExpectLoadStopsAtFirst(doc, refs);
 
   EXPECT_TRUE(CheckAll(R"({"services":["a"],"$defs":{"services":{"a":{}}}})").empty());
+}
+
+TEST(CheckTest, CheckAllListsOneKindOfFaultAtATime) {
+  // One document mended step by step. It starts with a syntax fault, a name of the wrong type and
+  // a service without a definition. Each step mends the fault listed before it, and only the next
+  // kind shows up.
+  struct Step {
+    const char* name;
+    std::string doc, where;
+  };
+  const Step steps[] = {
+      // The value of version is missing: the closing brace at offset 37 is the first wrong byte.
+      {"syntax", R"({"services":["a"],"name":1,"version":})", "line 1, column 38"},
+      {"member type", R"({"services":["a"],"name":1,"version":"1"})", "at name"},
+      {"reference", R"({"services":["a"],"name":"n","version":"1"})", "at services[0]"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    const auto listed = CheckAll(s.doc);
+    std::vector<std::string> places;
+    for (const auto& f : listed) places.push_back(f.where);
+    EXPECT_EQ(places, std::vector<std::string>{s.where});
+    ExpectLoadStopsAtFirst(s.doc, listed);
+  }
 }
 
 TEST(CheckTest, PositionsCountLinesAndCharacters) {
